Several rules in the parameter storage are written out more than once: how a value is limited by the bounds of its value index, which element default an element takes, what stands in for a record that brings no items, and how a signed word is read. The copies agree today, but a correction to one can easily miss another, and stored values, incoming records and loaded data sets would then be treated differently. Please have each of these rules stated once, with results, errors and public signatures staying exactly as they are.

The storage has a handful of small rules that decide what a value ends up as, and four of them exist in more than one copy. None of the copies is wrong today, so this is a restructuring and not a bug fix. What worries me is that the copies serve different paths, so a change to one of them would show up as values that differ depending on how they arrived.

The clearest case is clamping. The static clampValues works on a bare array of values, and clampValuesBetween works on the groups of a storage. Both take the remainder of the value's position by the element size, skip a value index at or beyond the number of bounds, sort the two bounds with std::min and std::max, and then compare. CParamInterfaceBase.cpp uses the static form on the values of an update record, while CAudioParam.cpp clamps a whole storage, so a drift between the two loops would limit the same parameter differently on those two paths.

The two loops differ in one detail. clampValuesBetween guards the remainder with elementSize > 0 and otherwise uses value index 0. The static form has no guard, because its number of values is elements times size, which is zero when size is zero, so the loop body never runs. If I keep the guard in the shared loop, both callers are safe: for the static form it never matters at size 0, and for the groups it does what it does now.

There is a third piece to the clamping rule, namely how many bounds apply. The member clampValues and the static one each compute the smaller of the counts of minValues and maxValues. I want that in the same place as the loop, so I make a small struct, CClampLimits, which holds the two bound pointers and the count, can be made from a CAudioParamInfo, and has one clamp function. clampValuesBetween fills the struct from its own arguments, and the member clampValues still goes through clampValuesBetween.

A worked case helps to check the equivalence. Take element size 2, minimums 0 and 10, maximums 1 and 0, and the values -3, 12, 0.5, 4, 2, -1. The second pair of bounds is reversed, so it means the range 0 to 10. The present loops give 0, 10, 0.5, 4, 1, 0. The shared loop gives the same six numbers, because it takes the same remainder and sorts the bounds in the same way.

NaN needs a look as well. Both present loops test values[i] < low and then values[i] > high, and both comparisons are false for NaN, so a NaN value stays. I keep exactly these two comparisons instead of switching to std::clamp, which would add a precondition on the order of its bounds. The arguments of std::min and std::max also keep their order, so even a NaN bound is treated as it is now.

The second rule is the choice of the element default. fillWithDefaults and replaceNonFinite both divide the number of default values by the element size, treat a size of 0 as having no defaults, and give an element beyond the defaults the first one. One of them expresses this as a pointer to a slice and the other as an index into elementDefaults. I put the rule into CDefaultPicker, which returns a pointer to the element's default values, or null when there are none.

With element size 2 and the four default values 1, 2, 3, 4, there are two default elements. Filling element 1 gives 3, 4 and filling element 5 gives 1, 2, both now and afterwards. For a non-finite second value in element 5, replaceNonFinite takes index 0 * 2 + 1 today, which is 2, and the picker returns the slice at 0, whose entry 1 is again 2. Without defaults, fillWithDefaults still writes zeros or an empty item, and replaceNonFinite still falls back to 0.

I make the picker an object instead of a plain function because both callers loop over elements. The division then happens once when the picker is constructed, as it does now ahead of each loop. The picker holds a pointer into elementDefaults, so it is valid only while that array is not resized. In fillWithDefaults the loop adds to items and writes into the group's values, and replaceNonFinite is const and only writes through the pointer it is given, so the array stays put in both.

The third rule is smaller. writeUpdate, setElementDefaults and storeUpdate each declare a static empty CAudioParamData and select it when the caller passes no items. The function itemsOrNone does this once. It relies on copyItemFrom giving an empty item for an id that the source lacks, which the header promises, so a text record without items still ends up with one empty item per element.

The fourth is readI32. The local function reads a word with readU32 and casts it to int32_t, and MessageValues.h already offers readI32 in zel::msg with the same signature. The only difference is on failure: the local one sets the value to 0, while the shared one leaves it as it was. The present comment says that the value means something only when no error is returned, so I keep that comment with the using declaration. I still have to check that no caller reads the value after an error. A word of 0xFFFFFFFF still arrives as -1.

I considered having the static clampValues wrap its array in a temporary storage and call clampValuesBetween. That would allocate and copy inside a function declared noexcept, only to reuse a loop. New private members would be the other obvious home for these helpers, but they would have to be declared in the header, and none of them needs private access. The unnamed namespace already holds helpers of this kind, such as valueBytes and setArrayCount, so the new ones belong there.

The comments have to move with the rules. The explanations about the bound for value 5, the reversed bounds, the NaN comparisons and the slices for elements 1 and 5 go to the shared code. What is specific to a caller stays there, such as the reason why item storages copy the default item for each element. The signatures of the public functions stay as they are, so the calls in CAudioParam.cpp, CParamInterfaceBase.cpp and the existing storage test need no change.

For tests, the most useful one runs the same values and bounds through the static clampValues and through a storage, and expects identical results, including reversed bounds, a NaN value and fewer bounds than the element size. A second one should set two default elements, store a record that starts past the end of a group, and check the filled elements on both sides of the default count. A third should load a data set with a NaN in an element beyond the defaults and expect the first default element's value at that index. All three should hold before and after the restructuring, which is what makes them worth having.

@@ -41,18 +41,11 @@
 // Largest value array in bytes that any group or record may reach: sizes stay below 2^31.
 constexpr int64_t kMaxValueBytes = int64_t(1) << 31;
 
+// readI32 reinterprets the word as signed, so 0xFFFFFFFF arrives as -1; callers therefore test
+// counts for being negative. The value means something only when no error is returned.
+using msg::readI32;
 using msg::readU32;
 using msg::writeU32;
-
-CError* readI32(CInputStream* stream, int32_t& value)
-{
-    // The word is reinterpreted as signed, so 0xFFFFFFFF arrives as -1; callers therefore test
-    // counts for being negative. The value means something only when no error is returned.
-    uint32_t word = 0;
-    CError* error = readU32(stream, word);
-    value = static_cast<int32_t>(word);
-    return error;
-}
 
 // Bytes that count values of one element size take, counted at least one value an element
 // so that an element count is never free.
@@ -70,6 +63,76 @@
     return addError(nullptr, ZEL_SOURCE_PATH, line, CString::emptyString,
                     "@zelstr_CAudioParamStorage_InvalidData Unsupported file or file read error.");
 }
+
+// The given items, or a shared empty set when there are none, in which every id is unknown.
+const CAudioParamData& itemsOrNone(const CAudioParamData* items)
+{
+    static const CAudioParamData noItems;
+    return items != nullptr ? *items : noItems;
+}
+
+// Finds the default of an element in an array of element defaults, which must not be resized
+// meanwhile. The array holds plain doubles, so 6 of them with an element size of 2 are the
+// defaults of 3 elements. A size of 0 means no defaults and avoids the division.
+class CDefaultPicker {
+public:
+    CDefaultPicker(const CArray<double>& values, int32_t size) noexcept
+        : defaults(values.data()), elementSize(size), count(size > 0 ? values.getCount() / size : 0)
+    {
+    }
+
+    // The elementSize default values of the element, or null without defaults. An element with a
+    // default of its own takes it, and the ones beyond take the first: with 2 default elements,
+    // element 1 uses slice 1 and element 5 uses slice 0.
+    const double* of(int32_t element) const noexcept
+    {
+        if (count == 0)
+            return nullptr;
+        return defaults + int64_t(element < count ? element : 0) * elementSize;
+    }
+
+private:
+    const double* defaults;
+    int32_t elementSize;
+    int32_t count;
+};
+
+// The limits of the value indexes below count: index v lies between bounds1[v] and bounds2[v].
+struct CClampLimits {
+    const double* bounds1;
+    const double* bounds2;
+    int32_t count;
+
+    static CClampLimits of(const CAudioParamInfo& info) noexcept
+    {
+        // A bound applies only where both a minimum and a maximum exist, hence the smaller of the
+        // two counts.
+        return {info.minValues.data(), info.maxValues.data(),
+                std::min(info.minValues.getCount(), info.maxValues.getCount())};
+    }
+
+    // Clamps n values, which are whole elements one after the other.
+    void clamp(double* values, int64_t n, int32_t elementSize) const noexcept
+    {
+        for (int64_t i = 0; i < n; ++i) {
+            // The place within the element chooses the bound: with size 2, value 5 is the second
+            // value of element 2 and uses bound 1. Values past the given bounds are left as they
+            // are.
+            const int32_t v = elementSize > 0 ? int32_t(i % elementSize) : 0;
+            if (v >= count)
+                continue;
+            // The bounds may come in either order: a minimum of 10 and a maximum of 0 still limit
+            // the value to the range from 0 to 10.
+            const double low = std::min(bounds1[v], bounds2[v]);
+            const double high = std::max(bounds1[v], bounds2[v]);
+            // Comparisons with NaN are false, so a NaN value stays.
+            if (values[i] < low)
+                values[i] = low;
+            else if (values[i] > high)
+                values[i] = high;
+        }
+    }
+};
 
 void setArrayCount(CArray<double>& array, int32_t count)
 {
@@ -177,8 +240,7 @@
     // out as 1 and 2. An id that the source does not know, or a record without items, yields an
     // empty item, so each id written names an item that follows.
     fresh.setFormat(1, record.dataType, false, false);
-    static const CAudioParamData noItems;
-    const CAudioParamData& source = record.items != nullptr ? *record.items : noItems;
+    const CAudioParamData& source = itemsOrNone(record.items);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t id = fresh.copyItemFrom(CAudioParamData::idFromValue(record.values[i]), source);
         if (CError* error = writeU32(stream, static_cast<uint32_t>(id)))
@@ -437,12 +499,11 @@
 void CAudioParamStorage::fillWithDefaults(int32_t group, int32_t from, int32_t to)
 {
     double* values = groupValues[group]->data();
-    // elementDefaults holds plain doubles, so 6 of them with an element size of 2 are the defaults
-    // of 3 elements. A size of 0 means no defaults and avoids the division.
-    const int32_t defaultCount = elementSize > 0 ? elementDefaults.getCount() / elementSize : 0;
+    const CDefaultPicker defaults(elementDefaults, elementSize);
     for (int32_t e = from; e < to; ++e) {
         double* element = values + int64_t(e) * elementSize;
-        if (defaultCount == 0) {
+        const double* slice = defaults.of(e);
+        if (slice == nullptr) {
             // Without defaults a float element is zero and an item element gets an empty item.
             std::fill(element, element + elementSize, 0.0);
             // The id must name a real item, because a zero left here would not be one that the
@@ -451,11 +512,8 @@
                 element[0] = addEmptyItem();
             continue;
         }
-        // An element with a default of its own takes it, and the ones beyond take the first: with
-        // 2 default elements, element 1 uses slice 1 and element 5 uses slice 0. Item storages
-        // copy the item for each element, so that removing one element later does not take the
-        // item from another.
-        const double* slice = elementDefaults.data() + int64_t(e < defaultCount ? e : 0) * elementSize;
+        // Item storages copy the item for each element, so that removing one element later does
+        // not take the item from another.
         if (isItemStorage())
             element[0] = copyItemFrom(CAudioParamData::idFromValue(slice[0]), items);
         else
@@ -552,13 +610,12 @@
     if (count <= 0 || values == nullptr)
         return;
     setArrayCount(elementDefaults, count);
-    static const CAudioParamData noItems;
+    const CAudioParamData& source = itemsOrNone(sourceItems);
     for (int32_t i = 0; i < count; ++i) {
         // The items are copied, so the defaults have ids of their own in this storage and do not
         // depend on the record that brought them.
         if (isItemStorage())
-            elementDefaults[i] = copyItemFrom(CAudioParamData::idFromValue(values[i]),
-                                              sourceItems != nullptr ? *sourceItems : noItems);
+            elementDefaults[i] = copyItemFrom(CAudioParamData::idFromValue(values[i]), source);
         else
             elementDefaults[i] = values[i];
     }
@@ -614,8 +671,7 @@
                         size_t(record.elementCount) * size_t(elementSize) * sizeof(double));
         return;
     }
-    static const CAudioParamData noItems;
-    const CAudioParamData& source = record.items != nullptr ? *record.items : noItems;
+    const CAudioParamData& source = itemsOrNone(record.items);
     for (int32_t i = 0; i < record.elementCount; ++i)
         values[first + i] = copyItemFrom(CAudioParamData::idFromValue(record.values[i]), source);
 }
@@ -683,18 +739,17 @@
 {
     // Counts single values, not elements; load adds the results up for its caller.
     int32_t replaced = 0;
-    const int32_t defaultCount = elementSize > 0 ? elementDefaults.getCount() / elementSize : 0;
+    const CDefaultPicker defaults(elementDefaults, elementSize);
     for (int32_t e = 0; e < elements; ++e) {
         double* element = values + int64_t(e) * elementSize;
         for (int32_t v = 0; v < elementSize; ++v) {
             if (std::isfinite(element[v]))
                 continue;
-            double d = 0.0;
             // The default for the same place in the element is used: with size 2 and defaults 1
             // and 2, a bad second value in element 3 becomes 2, because elements without a default
             // of their own take the first.
-            if (defaultCount > 0)
-                d = elementDefaults[(e < defaultCount ? e : 0) * elementSize + v];
+            const double* slice = defaults.of(e);
+            const double d = slice != nullptr ? slice[v] : 0.0;
             // A default can itself be non-finite, and then 0 is used, so the value is finite in
             // each case.
             element[v] = std::isfinite(d) ? d : 0.0;
@@ -830,32 +885,13 @@
 
 void CAudioParamStorage::clampValues(const CAudioParamInfo& info)
 {
-    // A bound applies only where both a minimum and a maximum exist, hence the smaller of the two
-    // counts.
-    clampValuesBetween(info.minValues.data(), info.maxValues.data(),
-                       std::min(info.minValues.getCount(), info.maxValues.getCount()));
+    const CClampLimits limits = CClampLimits::of(info);
+    clampValuesBetween(limits.bounds1, limits.bounds2, limits.count);
 }
 
 void CAudioParamStorage::clampValues(double* values, int32_t elements, int32_t size, const CAudioParamInfo& info) noexcept
 {
-    const int32_t count = std::min(info.minValues.getCount(), info.maxValues.getCount());
-    const int64_t n = int64_t(elements) * size;
-    for (int64_t i = 0; i < n; ++i) {
-        // The place within the element chooses the bound: with size 2, value 5 is the second value
-        // of element 2 and uses bound 1. A size of 0 makes n zero, so the remainder is never taken
-        // by zero.
-        const int32_t v = int32_t(i % size);
-        if (v >= count)
-            continue;
-        // The bounds may come in either order: a minimum of 10 and a maximum of 0 still limit the
-        // value to the range from 0 to 10.
-        const double low = std::min(info.minValues[v], info.maxValues[v]);
-        const double high = std::max(info.minValues[v], info.maxValues[v]);
-        if (values[i] < low)
-            values[i] = low;
-        else if (values[i] > high)
-            values[i] = high;
-    }
+    CClampLimits::of(info).clamp(values, int64_t(elements) * size, size);
 }
 
 CError* CAudioParamStorage::parseDefValues(const CString& text, const CAudioParamInfo& info)
@@ -878,25 +914,10 @@
 
 void CAudioParamStorage::clampValuesBetween(const double* bounds1, const double* bounds2, int32_t count)
 {
-    for (int32_t g = 0; g < groupCount; ++g) {
-        double* values = groupValues[g]->data();
-        const int32_t n = groupValues[g]->getCount();
-        for (int32_t i = 0; i < n; ++i) {
-            // Groups hold whole elements one after the other, so the remainder gives the value's
-            // place in its element. Values past the given bounds are left as they are; both arrays
-            // must hold count entries.
-            const int32_t v = elementSize > 0 ? i % elementSize : 0;
-            if (v >= count)
-                continue;
-            const double low = std::min(bounds1[v], bounds2[v]);
-            const double high = std::max(bounds1[v], bounds2[v]);
-            // Comparisons with NaN are false, so a NaN value stays.
-            if (values[i] < low)
-                values[i] = low;
-            else if (values[i] > high)
-                values[i] = high;
-        }
-    }
+    // Both arrays must hold count entries.
+    const CClampLimits limits{bounds1, bounds2, count};
+    for (int32_t g = 0; g < groupCount; ++g)
+        limits.clamp(groupValues[g]->data(), groupValues[g]->getCount(), elementSize);
 }
 
 CError* CAudioParamStorage::parseDefValuesWith(const CString& text, int32_t size, int32_t type,
